ComponentCount, Component and AddComponent in TModel each spell out the same pairing of the seven component kinds with their lists. A new kind, or a correction to a pairing, has to be made three times, and a missed one can show up as a component that is stored but never counted. These three members should share a single statement of which list belongs to which kind. Behaviour must stay as it is: internal functions count as zero and give nullptr, yet can still be added, and an object of a kind without a list is still deleted and asserted on.

ComponentCount, Component and AddComponent all start from a kind known only at run time and have to reach the list that goes with it. Each does so with its own switch, so the pairs tpStateVar with StateVars, tpAuxVar with AuxVars and so on up to tpSpecStat with SpecStates are written three times. What differs is only what happens once the list is found: one asks for its Count, one for an Object, and one calls Add.

The cost appears when the pairing changes. If an eighth kind gets a case in AddComponent but not in ComponentCount, the component is stored correctly, while ComponentCount falls into its default and returns 0. The header describes these accessors as serving views that treat kinds alike, so such a view would show nothing for that kind. The compiler does not help, because each switch has a default that accepts the forgotten kind.

The switch in AddComponent has a further awkwardness: every case also names the class for the static_cast. That class is already fixed by the list, since StateVars is a TNamedList of TStateVariable and its Object returns a TStateVariable pointer. Writing it again adds no safety. A cast to a class unrelated to the list's would not compile, but a label placed in front of the wrong list and class compiles without complaint.

I want one function that takes the model, the kind and something to call, and passes the matching list to it. The lists have different element types, so neither a table of pointers to members nor a function returning a list reference fits without a common base for the lists, and TNamedList has none. A template taking a generic lambda deals with that directly. It can live in an unnamed namespace in this file, because the lists are public members and the header need not declare anything.

The function also has to serve const and non-const callers. ComponentCount and Component are const, while AddComponent modifies the lists. If the model's type is a template parameter, it is deduced as const in the first two and non-const in the third, so one body covers both. It returns a bool saying whether the kind has a list. AddComponent needs that answer, and the other two can ignore it because they set their result to 0 or nullptr beforehand.

Internal functions are the one real difference between the three switches. ComponentCount and Component leave tpIntFunc to their default, whereas AddComponent has a case that puts the object into InternalFuncs. If the shared function covered tpIntFunc, ComponentCount(tpIntFunc) would begin to return the number of built-in functions instead of 0. I therefore keep the shared function to the seven component kinds and let AddComponent test for tpIntFunc itself, next to a comment that says why.

In AddComponent the lambda takes the list and casts the raw pointer to whatever type list.Object returns, so the cast always follows the list. It still depends on Kind() telling the truth about the object's class, as the existing comment already says, and that comment stays correct. The name is still read from the object before Add runs. If no list takes the object, it is deleted and then the assertion fires, in the same order as now, so a release build still does not leak it.

Take a model with three tabulars. ComponentCount(tpTabular) returns 3 today through its own case. With the shared function, count starts at 0, the lambda receives Tabulars and sets count to 3, and 3 is returned. ComponentCount(tpIntFunc) returns 0 today through the default. Afterwards the shared function returns false without calling the lambda, and count is still 0. Component(tpIntFunc, 0) gives nullptr in the same way both before and after. An index outside the list still goes to the same Object call, which uses at, so it throws just as it does now.

Adding a TParameter named "k" goes to Parameters today via the tpConPar case. Afterwards the lambda receives Parameters, casts to TParameter pointer and calls Add with "k", so the entry lands at the end of the same list. A TInternalFunction takes the separate branch and is appended to InternalFuncs. I leave code that names lists directly or visits them in an order of its own as it is, since it does not choose a list from an arbitrary kind.

A useful test goes through the seven kinds: it makes a component of each with NewComponent, adds it, and checks that ComponentCount for that kind rises by one and that Component returns the very same pointer at the last position. It should also pin down that tpIntFunc and tpNone count as 0 and give nullptr, and that adding a TInternalFunction lengthens InternalFuncs while ComponentCount(tpIntFunc) stays 0. The deleting branch is harder to test, because its assertion stops a debug build.

@@ -8,6 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Calls visit with the list that holds the components of the given kind and returns true. Kinds
+// without a component list, internal functions among them, return false and visit is not called.
+// The lists are const when the model is.
+template <class TModelType, class TVisit>
+bool VisitListOfKind(TModelType& model, TComponentTypeExtended kind, TVisit visit) {
+  switch (kind) {
+    case tpStateVar: visit(model.StateVars); return true;
+    case tpAuxVar: visit(model.AuxVars); return true;
+    case tpPseudo: visit(model.PseudoConstants); return true;
+    case tpConPar: visit(model.Parameters); return true;
+    case tpTabular: visit(model.Tabulars); return true;
+    case tpAuxFunc: visit(model.AuxFuncs); return true;
+    case tpSpecStat: visit(model.SpecStates); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The index part is whatever follows the short name in the long name. For "x"/"x[i]" renamed to
 // "y"/"y[i]", both parts are "[i]", so only the identity changed and the texts are "x" and "y".
@@ -64,30 +85,16 @@
 
 // Internal functions and any kind without a list count as zero here.
 int TModel::ComponentCount(TComponentType kind) const {
-  switch (kind) {
-    case tpStateVar: return StateVars.Count();
-    case tpAuxVar: return AuxVars.Count();
-    case tpPseudo: return PseudoConstants.Count();
-    case tpConPar: return Parameters.Count();
-    case tpTabular: return Tabulars.Count();
-    case tpAuxFunc: return AuxFuncs.Count();
-    case tpSpecStat: return SpecStates.Count();
-    default: return 0;
-  }
+  int count = 0;
+  VisitListOfKind(*this, kind, [&](const auto& list) { count = list.Count(); });
+  return count;
 }
 
 // Kinds without a list, internal functions among them, give nullptr.
 TModelComponent* TModel::Component(TComponentType kind, int i) const {
-  switch (kind) {
-    case tpStateVar: return StateVars.Object(i);
-    case tpAuxVar: return AuxVars.Object(i);
-    case tpPseudo: return PseudoConstants.Object(i);
-    case tpConPar: return Parameters.Object(i);
-    case tpTabular: return Tabulars.Object(i);
-    case tpAuxFunc: return AuxFuncs.Object(i);
-    case tpSpecStat: return SpecStates.Object(i);
-    default: return nullptr;
-  }
+  TModelComponent* component = nullptr;
+  VisitListOfKind(*this, kind, [&](const auto& list) { component = list.Object(i); });
+  return component;
 }
 
 void TModel::AddComponent(std::unique_ptr<TModelComponent> component) {
@@ -96,18 +103,15 @@
   // first. The static_cast relies on Kind() matching the object's real class.
   TModelComponent* raw = component.release();
   const QString name = raw->Name;
-  switch (raw->Kind()) {
-    case tpStateVar: StateVars.Add(name, static_cast<TStateVariable*>(raw)); break;
-    case tpAuxVar: AuxVars.Add(name, static_cast<TAuxVariable*>(raw)); break;
-    case tpPseudo: PseudoConstants.Add(name, static_cast<TPseudoConstant*>(raw)); break;
-    case tpConPar: Parameters.Add(name, static_cast<TParameter*>(raw)); break;
-    case tpTabular: Tabulars.Add(name, static_cast<TTabular*>(raw)); break;
-    case tpAuxFunc: AuxFuncs.Add(name, static_cast<TAuxFunction*>(raw)); break;
-    case tpSpecStat: SpecStates.Add(name, static_cast<TSpecialState*>(raw)); break;
-    case tpIntFunc: InternalFuncs.Add(name, static_cast<TInternalFunction*>(raw)); break;
+  auto add = [&](auto& list) { list.Add(name, static_cast<decltype(list.Object(0))>(raw)); };
+  // Internal functions can be added, although ComponentCount and Component leave them out.
+  if (raw->Kind() == tpIntFunc) {
+    add(InternalFuncs);
+  } else if (!VisitListOfKind(*this, raw->Kind(), add)) {
     // An object of a kind without a list is deleted, so it does not leak in release builds where
     // the assert is off.
-    default: delete raw; Q_ASSERT(false && "only component kinds have lists");
+    delete raw;
+    Q_ASSERT(false && "only component kinds have lists");
   }
 }
 
